fw_initdir settles the installation directory without saying how. When a command picks up the wrong tree, debug output does not show whether the directory came from FWDIR, argv[0], PATH or the /etc/fw default, why a candidate on PATH was passed over, or what happened to the environment and the umask. A variable that cannot be exported also goes unnoticed, so child programs may run with a different setup.

Please make these decisions visible in the debug traces, and report a failed export as an error. Normal runs should stay quiet, and the directory chosen must not change.

The choice of fwdir has four possible outcomes: the value of FWDIR, the parent of an absolute argv[0], the result of search_path, or "/etc/fw". The present code assigns fwdir in each branch and moves straight on to the environment. Afterwards only from_env records anything about which branch ran, and it tells FWDIR from the rest but not the other three outcomes from each other. The value alone is often ambiguous, because "/opt/x/bin/.." can come from argv[0] just as well as from PATH.

The search itself is the hardest part to follow from outside. One condition combines an empty candidate, a failing stat, a file that is not regular and a failing access call. When any of these applies, the loop goes on to the next element. Someone with a binary that lacks its execute bit ends up with another installation, or with "/etc/fw", and has no hint that the intended file was looked at and rejected.

The setenv calls have a different problem: their return value is dropped. setenv can fail, typically for lack of memory, and then FWDIR, PATH, HELPPATH or DISPLAY keeps its old value or stays unset. This process still has fwdir in memory, but its children see something else. That is a real fault and not just a detail for debugging, so it deserves a message in ordinary runs too.

I therefore want two levels. Decisions that are normal, including the fallback to "/etc/fw", go through herror, which error.h describes as printing only while fw_debug is set. A failed export goes through error with status 0 and errnum -1, which appends the system error text and does not end the process. Printing the fallback with error would be wrong, since a machine that really uses "/etc/fw" would then get a warning on every command.

For the exports I add a small static function, export_var, which calls setenv, reports a failure and otherwise traces the name and the new value. All the setenv calls that settle the directory go through it, and so does the one for "-display". Checking each call in place would repeat the same branches five times, and the wording would soon drift apart. Taking a std::string also lets the callers drop their c_str() calls.

For the candidates I split the combined condition into why_not_program, which returns the reason for a rejection, or an empty string when the file is usable. It runs the same checks in the same order: stat, then S_ISREG, then access with X_OK. The set of accepted files is therefore the same as before. It returns a std::string rather than the pointer from strerror, because that buffer may be overwritten by a later call before the trace is formatted.

An empty candidate gets its own branch and is not passed to why_not_program. It arises only when dir is empty, which means that the element needed the working directory and that directory was not available. Calling stat on an empty string would also fail, but the text would be misleading. The trace quotes the PATH element instead, so an empty element shows up as an empty pair of quotes.

Take FWDIR unset, argv[0] equal to "fw" and PATH equal to "/usr/bin:/opt/x/bin", where /usr/bin/fw is a directory and /opt/x/bin/fw is an executable file. Today fwdir becomes "/opt/x/bin/.." and nothing is said. With the new lines fwdir is the same, and the debug output reports that /usr/bin/fw was passed over as "not a regular file", that /opt/x/bin/fw is the program, and that the directory was taken from PATH. If /opt/x/bin/fw has no execute permission, today's result is "/etc/fw" in silence. The new traces give the error text from access for that file and name the built-in default as the origin.

An FWDIR that is set but empty is a second case worth tracing. Today it is treated like an unset variable, which is right, yet somebody who exported it by mistake sees only that it had no effect. With FWDIR empty and argv[0] equal to "/opt/x/bin/fw", both versions settle on "/opt/x/bin/..". The new one also says that FWDIR is empty and is ignored. To allow this I read env before the if statement instead of inside it, and the test for a usable value is still env && *env.

The umask step also hides two different situations behind one condition. A missing conf directory and a conf directory without group write both leave the mask alone. The first often means that fwdir itself is wrong, so I separate them and include the stat error in the first trace. When the mask does change, the trace gives both values in octal: an old mask of 022 is shown as becoming 002. I print only after the final umask call, so that no output happens while the mask is temporarily 0.

PATH has one branch that does nothing, when path_holds finds a match for cmddir. I trace that as well, because otherwise the absence of a PATH line could be mistaken for a lost message. HELPPATH is always exported here, so export_var covers it. The PATH and HELPPATH values are still built before setenv is called, which matters because path and help point into the environment that is being changed.

Many parts of the program call fw_initdir with two null arguments whenever they need fwdir, among them fwcopen.cpp and fwfile.cpp. The new directory traces sit inside the dir_settled check, so they appear once per settling and not on each such call. The DISPLAY trace is separate and appears whenever the option is consumed. I add nothing for the case where the directory is already settled, since that would bury the useful lines.

Two points outside this code still have to be checked. The main programs pass their arguments to fw_initdir, probably very early, and the traces can only appear if fw_debug is already set by then. I also write the trace texts without a trailing newline, as is done for error, on the assumption that fw_herror ends the line itself. Neither point affects the choice of directory or the report of a failed export.

A test should pin down that the results do not move. It can place a directory and a non-executable file ahead of the real program on PATH, call fw_resetdir and fw_initdir, and compare fwdir, FWDIR and HELPPATH with fw_debug off and on. The umask case needs a conf directory with and without group write. A failing setenv is hard to provoke portably, so I would leave that branch to review. The "-display" handling should still remove both words from argv and set DISPLAY.

@@ -9,6 +9,7 @@
 
 #include "fwu/error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
     dir_settled = false;
 }
 
+// Exports one variable and traces its new value. A failure is reported but does not end the
+// process: fwdir is still good here, only the children may see an old value or none.
+static void export_var(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        error(0, -1, "Cannot set %s in the environment", name);
+    else
+        herror("fwdir: exported %s=%s", name, value.c_str());
+}
+
+// Tells why path cannot be the program; empty when it is a regular, executable file.
+static std::string why_not_program(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return strerror(errno);
+    return "";
+}
+
 // "/opt/x/bin/fw" -> "/opt/x/bin/..".
 static std::string parent_of_program(const std::string &path)
 {
@@ -42,8 +66,10 @@
 static std::string search_path(const char *prog)
 {
     const char *path = getenv("PATH");
-    if (!path)
+    if (!path) {
+        herror("fwdir: PATH is not set, cannot look for %s", prog);
         return "";
+    }
     std::string cwd;
     bool cwd_read = false;
     std::string p = path;
@@ -83,11 +109,18 @@
                 dir += '/';
             cand = dir + prog;
         }
-        struct stat st;
-        // A directory or a non-executable file of that name is passed over and the search goes on.
-        if (!cand.empty() && stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(cand.c_str(), X_OK) == 0)
-            return parent_of_program(cand);
+        if (cand.empty()) {
+            herror("fwdir: PATH element \"%s\" skipped, working directory unknown", elem.c_str());
+        } else {
+            // A directory or a non-executable file of that name is passed over and the search
+            // goes on.
+            std::string why = why_not_program(cand);
+            if (why.empty()) {
+                herror("fwdir: %s is the program", cand.c_str());
+                return parent_of_program(cand);
+            }
+            herror("fwdir: %s passed over: %s", cand.c_str(), why.c_str());
+        }
         if (colon == std::string::npos)
             break;
         start = colon + 1;
@@ -119,43 +152,67 @@
     if (!dir_settled) {
         // A directory taken from FWDIR is not written back into the environment.
         bool from_env = false;
+        // Names the source of fwdir in the trace below.
+        const char *origin;
+        const char *env = getenv("FWDIR");
         // An empty FWDIR names no directory: it would put every file below "/".
-        if (const char *env = getenv("FWDIR"); env && *env) {
+        if (env && !*env)
+            herror("fwdir: FWDIR is empty and is ignored");
+        if (env && *env) {
             fwdir = env;
             from_env = true;
+            origin = "FWDIR";
         } else if (argv && argv[0] && argv[0][0] == '/') {
             // Example: "/opt/x/bin/fw" gives "/opt/x/bin/..".
             fwdir = parent_of_program(argv[0]);
+            origin = "argv[0]";
         } else {
             // A relative or bare argv[0] is looked up on PATH, and "fw" is used when there is no
             // argv.
-            fwdir = search_path(argv && argv[0] ? argv[0] : "fw");
-            if (fwdir.empty())
+            const char *prog = argv && argv[0] ? argv[0] : "fw";
+            herror("fwdir: looking for %s on PATH", prog);
+            fwdir = search_path(prog);
+            origin = "PATH";
+            if (fwdir.empty()) {
                 fwdir = "/etc/fw";
-        }
+                origin = "the built-in default";
+            }
+        }
+        herror("fwdir: using %s, taken from %s", fwdir.c_str(), origin);
         // Exporting lets child programs find the same directory without searching again.
         if (!from_env)
-            setenv("FWDIR", fwdir.c_str(), 1);
+            export_var("FWDIR", fwdir);
 
         std::string cmddir = fwdir + "/bin";
         const char *path = getenv("PATH");
         if (!path)
-            setenv("PATH", cmddir.c_str(), 1);
+            export_var("PATH", cmddir);
         else if (!path_holds(path, cmddir))
-            setenv("PATH", (cmddir + ":" + path).c_str(), 1);
+            export_var("PATH", cmddir + ":" + path);
+        else
+            herror("fwdir: PATH unchanged, an element matches %s", cmddir.c_str());
 
         std::string doc = fwdir + "/doc";
         const char *help = getenv("HELPPATH");
         // fwdir/doc is put in front on every settling, even when HELPPATH already holds it.
-        setenv("HELPPATH", help ? (doc + ":" + help).c_str() : doc.c_str(), 1);
+        export_var("HELPPATH", help ? doc + ":" + help : doc);
 
         struct stat st;
+        std::string conf = fwdir + "/conf";
         // umask cannot be read without setting it, hence the umask(0). When the conf directory is
         // group-writable, the group-write bit 020 is cleared from the mask so that new files are
         // group-writable too.
-        if (stat((fwdir + "/conf").c_str(), &st) == 0 && (st.st_mode & S_IWGRP)) {
+        if (stat(conf.c_str(), &st) != 0) {
+            // A missing conf directory often means that fwdir itself is wrong.
+            herror("fwdir: umask unchanged, %s: %s", conf.c_str(), strerror(errno));
+        } else if (st.st_mode & S_IWGRP) {
             mode_t old = umask(0);
-            umask(old & ~static_cast<mode_t>(020));
+            mode_t mask = old & ~static_cast<mode_t>(020);
+            umask(mask);
+            herror("fwdir: %s is group-writable, umask %03o becomes %03o", conf.c_str(),
+                   static_cast<unsigned>(old), static_cast<unsigned>(mask));
+        } else {
+            herror("fwdir: umask unchanged, %s is not group-writable", conf.c_str());
         }
         dir_settled = true;
     }
@@ -174,7 +231,7 @@
     for (int i = 1; i <= *argc - 2; i++) {
         if (strcmp(argv[i], "-display") != 0)
             continue;
-        setenv("DISPLAY", argv[i + 1], 1);
+        export_var("DISPLAY", argv[i + 1]);
         // The shift also copies the null at argv[argc]. Example: "fw -display :0 x" with argc 4
         // becomes "fw x" with argc 2 and argv[2] null.
         for (int j = i; j + 2 <= *argc; j++)
